The tests for DataOutputFile use convenient inputs: plain digits, and failures at one convenient moment. Less convenient cases are missing: zero bytes in the data, repeated interruptions, a failure on the first byte or after an earlier successful Write, a write of nothing after a partial one, data that exactly fills the space available, and a path that has been renamed away, replaced by a folder or emptied before release. Refusals below a regular file and on denied permission are missing too. Please cover these, because callers rely on a partial file never passing for a whole one. The class itself should not change.

DataOutputFile promises that it never leaves part of a file behind as if it were the whole. Its header says that after a failed or short write, or a failed close, it logs one ERROR line, accepts nothing more and removes the file when the last owner lets go. Write comes from IDataOutput, is noexcept, and reports failure only by returning fewer bytes than it was given. A mistake in that count or in the removal is therefore easy for a caller to miss.

The tests around these places mostly use "12345" as data and let a failure strike at one particular moment. That shows the normal path and one failure path, but it leaves room for an implementation that is right for those inputs and wrong just beside them. I want to add the neighbouring inputs. This is a matter for the tests only, since I see no reason to doubt the class and the header already settles what should happen.

The data itself comes first. Write takes a pointer and a size, so a zero byte is a byte like any other. Suppose the implementation measured the text instead of trusting the size. With "12345" it would still return 5 and the file would still read "12345", so a check with digits passes. With the five bytes "\0a\0b\0" the same implementation would return 0 and leave the file empty, and the new case catches that. I need the std::string constructor with an explicit length here, because a bare literal would be cut at its first zero byte before it ever reached Write.

Interruptions are next. A single EINTR that is retried does not prove that a second one is. The new case shortens the first call to 2 bytes and then fails two calls in a row with EINTR. Write("12345") has to return 5, and the file has to read "12345". Code that retries only once would return 2 here. Code that retries from the start of the buffer instead of from the third byte would leave "1212345" in the file, which is why I compare the content as well as the count.

I considered comparing SystemCalls::Made() in that case too. Its documentation says that a failed call fails without being made, and I would have to check whether such a call still appears in the list. The content, the count and the empty log already pin down what a caller cares about, so I leave the list of calls out.

The existing count check, where Write("12345") gives 3, starts on a fresh file. On a fresh file the bytes of this Write and the bytes of the whole file are the same number, so the check cannot tell the two meanings apart. If Write("123") succeeds first and the Write of "45678" then fails after one byte, the right answer for the second is 1, while a running total would give 4. At that moment the file holds "1234", and after release it has to be gone, however well the first Write went.

The opposite extreme is a failure before any byte has landed. One EIO on the first call should make Write("12345") return 0. Only that one fault is queued, so the system would accept the following Write("678") as usual. That it also returns 0 shows that the output remembers its failure, rather than merely meeting the same error again. The log should hold one line with errno=5, which also checks that the reported number is the real one and not always that of a full disk.

A system write that claims 0 bytes is treated as a full disk. I want the same when it happens halfway: first 2 bytes, then 0. Write("12345") should return 2 and log the full-disk line. The risk in this position is that a loop which has already made progress treats the zero as a normal end and returns 2 without logging anything or marking the output as failed.

The test that nothing more is accepted after a failure only tries "678". An empty Write fits there with one more line. It has to return 0 and, since the test requires that no system call is made, it must not reach the system either. This sharpens the existing check and takes nothing away from it.

For the space limit, the interesting value is the one that exactly fits. With FileSizeLimit at 4096 bytes, a Write of 4096 bytes is complete, so it should return 4096, log nothing and leave the file in place with its content. An implementation that asks for one more byte, or that treats reaching the limit as a failure, would remove a perfectly good file.

Removal has its own edges. The header says that only the very file that was opened is removed. If the file has been renamed to "moved", nothing is left at the path and "moved" has to stay. If a folder now stands at the path, it has to stay as well. In both cases the log should keep its single line for the failed write, because finding nothing to remove is no further failure. The file is still open when the folder is created, so its inode number cannot be reused and the two cannot be confused by accident.

The same tolerance should hold when the failure is the close rather than a write. The file is then already gone when close returns EIO, and the one line to expect is the failed close with errno=5. Removal after a failed close probably runs at a different point than removal after a failed write, so it deserves a case of its own.

Two refusals remain. A path such as "file/a", where "file" is a regular file, should give "20 (Not a directory)", and the content of "file" should be untouched. Denied permission I produce with SystemCalls and EACCES instead of changing the mode of a file, because an account with root rights would ignore the mode and the test would then fail. The file at the path should still read "old", since Create must not empty what it was not allowed to open.

I keep everything within the existing fixture: Open, Write, Release, FailToWrite, FullDiskLine and RefusalOf are enough, and no new header is needed. The expected values come from the header's promises and from the system's own error texts. I deliberately do not check what happens when the unlink itself fails or when close is interrupted, because the header does not say, and a test should not settle that silently.

@@ -107,6 +107,17 @@
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
+TEST_F(DataOutputFileTest, WritesZeroBytesLikeAnyOthers) {
+    // The size alone tells where the bytes end; a zero byte at the start, inside or at the end
+    // cuts nothing off.
+    const std::string bytes("\0a\0b\0", 5);
+    Open();
+    EXPECT_EQ(Write(bytes), 5U);
+    Release();
+    EXPECT_EQ(ReadFile(m_path), bytes);
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
 TEST_F(DataOutputFileTest, PassesBytesOnAtOnce) {
     Open();
     Write("12345");
@@ -155,6 +166,19 @@
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
+TEST_F(DataOutputFileTest, GoesOnAfterInterruptionsInARow) {
+    Open();
+    SystemCalls calls;
+    calls.Shorten("write", 2);
+    calls.Fail("write", EINTR);
+    calls.Fail("write", EINTR);
+    EXPECT_EQ(Write("12345"), 5U);
+    Release();
+    // The 2 bytes from before the interruptions are neither lost nor written twice.
+    EXPECT_EQ(ReadFile(m_path), "12345");
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
 TEST_F(DataOutputFileTest, TellsHowManyBytesWereWrittenBeforeAFailure) {
     Open();
     SystemCalls calls;
@@ -164,6 +188,30 @@
     EXPECT_EQ(Write("12345"), 3U);
 }
 
+TEST_F(DataOutputFileTest, CountsOnlyTheBytesOfTheWriteThatFails) {
+    Open();
+    EXPECT_EQ(Write("123"), 3U);
+    // FailToWrite expects a count of 1, not the 4 bytes that the file holds by then.
+    FailToWrite("45678");
+    EXPECT_EQ(ReadFile(m_path), "1234");
+    Release();
+    // The Write that went well before does not save the file.
+    EXPECT_EQ(m_folder.List(), "");
+}
+
+TEST_F(DataOutputFileTest, FailsBeforeTheFirstByte) {
+    Open();
+    SystemCalls calls;
+    calls.Fail("write", EIO);
+    EXPECT_EQ(Write("12345"), 0U);
+    // The system would take these bytes again; it is the output that refuses them.
+    EXPECT_EQ(Write("678"), 0U);
+    Release();
+    EXPECT_EQ(m_folder.List(), "");
+    EXPECT_THAT(m_log.Errors(), ElementsAre("failed to write file=" + m_path.string() +
+                                            ", errno=5 (Input/output error)"));
+}
+
 TEST_F(DataOutputFileTest, LogsAFailedWrite) {
     Open();
     FailToWrite("12345");
@@ -180,11 +228,23 @@
     EXPECT_THAT(m_log.Errors(), ElementsAre(FullDiskLine()));
 }
 
+TEST_F(DataOutputFileTest, TakesAWriteOfNothingForAFullDiskAfterAShortOneToo) {
+    Open();
+    SystemCalls calls;
+    // 2 bytes land, then the system claims 0 for the remaining 3: that is a failure and not the
+    // end of the data.
+    calls.Shorten("write", 2);
+    calls.Shorten("write", 0);
+    EXPECT_EQ(Write("12345"), 2U);
+    EXPECT_THAT(m_log.Errors(), ElementsAre(FullDiskLine()));
+}
+
 TEST_F(DataOutputFileTest, AcceptsNothingMoreAfterAFailure) {
     Open();
     FailToWrite("12345");
     const SystemCalls calls;
     EXPECT_EQ(Write("678"), 0U);
+    EXPECT_EQ(Write(""), 0U);
     // Not a single system call is made once the output has failed.
     EXPECT_THAT(calls.Made(), IsEmpty());
 }
@@ -234,6 +294,19 @@
                                             ", errno=27 (File too large)"));
 }
 
+TEST_F(DataOutputFileTest, KeepsAFileThatJustFits) {
+    const std::string bytes = SomeBytes(4096);
+    Open();
+    {
+        // The last byte is the last one that the limit allows, so nothing fails.
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(Write(bytes), 4096U);
+    }
+    Release();
+    EXPECT_EQ(ReadFile(m_path), bytes);
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
 TEST_F(DataOutputFileTest, LogsAFailedCloseAndRemovesTheFile) {
     Open();
     Write("12345");
@@ -288,6 +361,40 @@
     std::filesystem::remove(m_path.string());
     Release();
     EXPECT_EQ(m_folder.List(), "");
+    EXPECT_THAT(m_log.Errors(), ElementsAre(FullDiskLine()));
+}
+
+TEST_F(DataOutputFileTest, BearsThatItsFileIsGoneWhenTheCloseFails) {
+    Open();
+    Write("12345");
+    std::filesystem::remove(m_path.string());
+    SystemCalls calls;
+    calls.Fail("close", EIO);
+    Release();
+    EXPECT_EQ(m_folder.List(), "");
+    // Only the close is logged, not that there was nothing left to remove.
+    EXPECT_THAT(m_log.Errors(), ElementsAre("failed to close file=" + m_path.string() +
+                                            ", errno=5 (Input/output error)"));
+}
+
+TEST_F(DataOutputFileTest, LeavesItsFileUnderAnotherName) {
+    Open();
+    FailToWrite("12345");
+    // Nothing is at m_path any more, and the file is not looked for elsewhere.
+    std::filesystem::rename(m_path.string(), (m_folder / "moved").string());
+    Release();
+    EXPECT_EQ(m_folder.List(), "moved");
+    EXPECT_THAT(m_log.Errors(), ElementsAre(FullDiskLine()));
+}
+
+TEST_F(DataOutputFileTest, LeavesAFolderThatHasReplacedItsFile) {
+    Open();
+    FailToWrite("12345");
+    std::filesystem::remove(m_path.string());
+    std::filesystem::create_directory(m_path.string());
+    Release();
+    EXPECT_EQ(m_folder.List(), "a");
+    // The folder is no second failure.
     EXPECT_THAT(m_log.Errors(), ElementsAre(FullDiskLine()));
 }
 
@@ -340,6 +447,22 @@
     EXPECT_EQ(m_folder.List(), "");
 }
 
+TEST_F(DataOutputFileTest, RefusesAPathBelowAFile) {
+    const ioPath file = m_folder.Write("file", "precious");
+    // A regular file stands where the path needs a folder; it is left as it was.
+    EXPECT_EQ(RefusalOf(m_folder / "file/a"), "20 (Not a directory)");
+    EXPECT_EQ(ReadFile(file), "precious");
+}
+
+TEST_F(DataOutputFileTest, KeepsTheOldContentWhenPermissionIsDenied) {
+    m_folder.Write("a", "old");
+    // Put in as a fault, since an account with root rights would be let in whatever the mode is.
+    SystemCalls calls;
+    calls.Fail("open", EACCES);
+    EXPECT_EQ(RefusalOf(m_path), "13 (Permission denied)");
+    EXPECT_EQ(ReadFile(m_path), "old");
+}
+
 TEST_F(DataOutputFileTest, RefusesAPathWithAZeroByte) {
     // Nothing is created under the name cut at the zero byte.
     EXPECT_EQ(RefusalOf(m_folder / std::string("a\0b", 3)), "22 (Invalid argument)");
